The quality plots do not show where a network fails. On the σmax plot the user must judge by eye where the curve passes the dashed line at 1, and a narrow excess is easily missed. The reciprocity plot shows no limit at all.

Mark the frequency stretches whose lines exceed the quality limits (1.00001 for σmax, 1e-6 for the reciprocity error) with a red bar along the bottom of the plot, beneath the curve. Also draw a dashed line at the reciprocity limit when there is a curve and the scale lifts that limit off the bottom edge. The σmax line stays as it is.

The two plots exist to answer one question: is the measured network passive and reciprocal, and if not, at which frequencies? Today `Plot` lets the base draw the curve and then returns for anything but `Q::SigmaMax`. For σmax it adds a white dashed line at 1. So the σmax plot shows a border but not the verdict, and the reciprocity plot shows neither.

The verdict is already defined elsewhere in the program. A line fails passivity when σmax exceeds `kPassivityLimit`, 1.00001, and fails reciprocity when the mean error exceeds `kReciprocityLimit`, 1e-6. Judging by eye does not reproduce this: a σmax of 1.0005 fails, yet on an axis from 0 to 1.1 it lies less than half a logical unit above the dashed line. A single bad line in a long sweep is just as easy to miss.

I want the marking to say which frequencies fail, independently of the value scale. A bar along the bottom edge does that. It still appears when the value axis is set by hand so that the curve leaves the plot. Recolouring the failing pieces of the curve would lose that property, and it would also interfere with a drawing path that belongs to the base. Tinting whole columns would be too heavy for reciprocity, where measured data probably exceed 1e-6 over most of the band.

The bar is painted before `TBasePlot::Plot`, so the curve stays on top. This matters for reciprocity: one large spike sets the scale, and the remaining failing points then lie within a few pixels of the bottom, exactly where the bar is. The base's `Plot` is described as drawing curves, point squares and labels, so the background and grid are probably painted before it runs. A rendered picture should confirm that. I wrap the bar in `save` and `restore`, so the base receives the painter in the state in which it was passed in.

The comparison with the limit needs care, because the plotted points hold floats while the limits are doubles. The float nearest to 1.00001 is about 1.0000100136, which is above the limit. A σmax of 1.000009999 rounds to that same float, so comparing the stored value directly with `kPassivityLimit` would mark a passing line as failing. Rounding preserves order, however: a stored value above the rounded limit certainly comes from a failing figure, and one below it from a passing figure. Only equality is undecided, and there I ask `FigureAt` for the double value of that one line.

Working out the whole figure in double on each paint would also be exact, but it would repeat the matrix calculation for the complete data set whenever the window repaints. Keeping the list of failing lines between paints would need a new member in the class, which this change does not need. A pass over the floats inside the frequency window, with a rare recalculation at equality, is enough. The pass is still linear in the number of lines in that window, and I accept that cost.

A failing line also needs a width. I let each run of failing lines reach halfway to its passing neighbours, so that a line stands for the frequencies closest to it. At either end of the data there is no neighbour, and the run ends at the line's own frequency. Interpolating where the curve crosses the limit would look slightly more exact, but it misbehaves when a figure is infinite, and infinity is how the quality code reports a line with unusable samples. With midpoints such a line simply counts as failing, and a NaN does not.

Take four lines at 100, 200, 300 and 400 MHz with σmax 0.98, 1.02, 1.03 and 0.97, on a frequency axis from 100 to 400 MHz. At present the plot shows the curve and the dashed line, which on a value axis from 0 to 1.1 stands at logical y 909. Afterwards the second and third lines form one run from 150 to 350 MHz, and the bar spans logical x 166 to 833. The dashed line remains at 909.

For reciprocity, take a two-port whose error is 4e-7 at every line, with a value axis from 0 to 1e-6. Today nothing indicates that this curve is within the limit. Afterwards the dashed line stands at the top edge and there is no bar. If one line has an error of 3e-3 and the axis runs to that value, the limit maps to about 0.33 logical units, which truncates to 0. The line is then not drawn, and the bar under that one line carries the message.

That is why the lowest accepted position differs between the figures. For σmax, y = 0 still counts, as it does today, for example when the axis is set to start at 1. For reciprocity a coarse scale puts the limit on the bottom edge routinely, and a dashed line there would only break up the frame. A one-port has no reciprocity curve, so I also skip the line when `Plots` is empty; otherwise an empty plot would show a limit that does not apply to it.

Very short and very numerous runs both need handling. A lone failing line in a dense sweep can shrink to one pixel column, so a bar narrower than three pixels is widened by one pixel on each side and then cut at the plot frame. Conversely, a noisy curve that hovers around the limit can produce a great many runs. Bars that touch or overlap are therefore merged as they are collected, which keeps the number of filled rectangles tied to the width of the plot rather than to the number of lines.

The bar judges the window's own curve and nothing else. Compared data sets are left out, because one bar cannot say which data set it belongs to. If the user hides the curve, the bar goes too. The window is taken from `BeginFrequency` and `CountFrequency`, bounded by both the points and the data set's frequencies, and each run is cut at the ends of the axis. A frequency axis of zero width yields `kNoPlace`, so no bar is made. If the axis ends are reversed, the two positions are ordered before use.

Tests should render a σmax plot with one failing stretch and look for red just above the bottom edge inside it, and for none outside it. One case should use a σmax just below 1.00001 that shares the limit's float, and expect no bar. Another should check that a single failing line among thousands still shows. For reciprocity I would pin the dashed line for a nearly reciprocal two-port, its absence on a coarse scale, and an empty one-port plot with neither line nor bar. The position of the σmax line should be checked as unchanged.

@@ -2,16 +2,19 @@
  * Plots two figures of the whole S matrix against frequency: σmax and the reciprocity error. Each
  * TQualityPlot holds its TQualityPlotKind by reference, which is the static KindOf of its
  * subclass. It builds its single curve through Series from FigureOf and rereads one line's value
- * in double through FigureAt. FitFigureScale sets the value axis from the stored curve, and Plot
- * adds the dashed line at σmax = 1.
+ * in double through FigureAt. FitFigureScale sets the value axis from the stored curve. Plot lays
+ * a red bar along the bottom edge, under the curve, where lines exceed the figure's limit, and
+ * adds the dashed line at σmax = 1 or at the reciprocity limit.
  */
 #include "plots/QualityPlots.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "calc/DataNetwork.h"
 #include "calc/PlotMath.h"
@@ -29,6 +32,16 @@
 // clang-format on
 
 namespace {
+
+// The bar under the failing lines, in pixels: its height, and the width below which it is widened
+// so that a single line of a long sweep still shows.
+constexpr int kFailingBarHeight = 5;
+constexpr int kFailingBarWidth = 3;
+
+// The limit a line is judged by in calc/Quality.h: it fails when its figure is above this.
+double FigureLimit(Q::TFigure figure) {
+  return figure == Q::SigmaMax ? kPassivityLimit : kReciprocityLimit;
+}
 
 // The figure of every line, in double, through the one adapter of the data set.
 std::vector<double> FigureOf(const TData& data, Q::TFigure figure) {
@@ -48,6 +61,57 @@
   if (figure == Q::SigmaMax) return SigmaMaxAt(net.View(), 0);
   const TReciprocity r = ReciprocityOf(net.View());
   return r.Defined && !r.Error.empty() ? r.Error.front() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether line i of the curve fails, with the verdict of the figure in double. The curve holds
+// floats, and rounding keeps their order: only a point equal to the rounded limit leaves the
+// verdict open, and that line is worked out again from its S. A NaN does not fail, +∞ does.
+bool FigureFails(const TData& data, Q::TFigure figure, const TPointArray& points, std::size_t i) {
+  const double limit = FigureLimit(figure);
+  const float rounded = static_cast<float>(limit);
+  if (points[i].Y == rounded) return FigureAt(data, figure, i) > limit;
+  return points[i].Y > rounded;
+}
+
+// The bars under the failing lines of the window's own curve, in device pixels just above the
+// bottom edge of the plot square. None while the curve is hidden or missing.
+std::vector<QRect> FailingBars(const TQualityPlot& plot, const TPlotCoordinates& c) {
+  std::vector<QRect> bars;
+  const TData* data = plot.ShownData();
+  if (!data || plot.Plots.empty() || !plot.Plots.front().IsShow) return bars;
+  const TPointArray& points = plot.Plots.front().UniquePoints;
+  const std::size_t lines = std::min(points.size(), data->Frequencies.size());
+  const std::size_t begin = std::min<std::size_t>(plot.BeginFrequency, lines);
+  const std::size_t end = begin + std::min<std::size_t>(plot.CountFrequency, lines - begin);
+  const auto fails = [&](std::size_t line) { return FigureFails(*data, plot.Kind().Figure, points, line); };
+  const QRect frame = PlotSquare(c);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!fails(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && fails(i + 1)) ++i;
+    // The run first … i reaches halfway to the lines beside it, where there are any.
+    const double from = first > 0 ? std::midpoint(points[first - 1].X, points[first].X) : points[first].X;
+    const double to = i + 1 < lines ? std::midpoint(points[i].X, points[i + 1].X) : points[i].X;
+    const int x1 = plot.LtoF(from);
+    const int x2 = plot.LtoF(to);
+    if (x1 == kNoPlace || x2 == kNoPlace) continue;
+    // Cut at the ends of the axis; a run wholly outside it leaves nothing.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), int(plot.xWidth));
+    if (left > right) continue;
+    QRect bar(QPoint(c.ToDevice(left, 0).x(), frame.bottom() - kFailingBarHeight),
+              QPoint(c.ToDevice(right, 0).x(), frame.bottom() - 1));
+    if (bar.width() < kFailingBarWidth) bar.adjust(-1, 0, 1, 0);
+    bar &= frame;
+    if (bar.isEmpty()) continue;
+    // Bars that touch become one, so a noisy curve gives no more of them than there are columns.
+    if (!bars.empty() && bars.back().adjusted(-1, 0, 1, 0).intersects(bar)) {
+      bars.back() |= bar;
+    } else {
+      bars.push_back(bar);
+    }
+  }
+  return bars;
 }
 
 }  // namespace
@@ -126,21 +190,31 @@
 std::string TQualityPlot::MarkerQuantity(int) const { return PlotKind.Name; }
 
 void TQualityPlot::Plot(QPainter& dc, int w, int h) {
+  const TPlotCoordinates c = TPlotCoordinates::Make(w, h);
+  // The bar goes first, so that a curve near the bottom edge stays on top of it. The base gets the
+  // painter back as it was.
+  dc.save();
+  dc.resetTransform();
+  for (const QRect& bar : FailingBars(*this, c)) dc.fillRect(bar, QColor(255, 0, 0));
+  dc.restore();
   // The base labels curves by matrix element; this one is a figure.
   const bool names = NamesShown;
   // Names are off only for the base's drawing and are restored afterwards.
   NamesShown = false;
   TBasePlot::Plot(dc, w, h);
   NamesShown = names;
-  if (PlotKind.Figure != Q::SigmaMax) return;
-  // σmax = 1: the border of passivity.
-  const TPlotCoordinates c = TPlotCoordinates::Make(w, h);
+  const bool sigma = PlotKind.Figure == Q::SigmaMax;
+  // Without a reciprocity curve (a one-port) its limit means nothing.
+  if (!sigma && Plots.empty()) return;
+  // σmax = 1, the border of passivity, or the limit of the reciprocity error.
   dc.resetTransform();
   dc.setRenderHint(QPainter::Antialiasing, false);
-  const int y = LtoS(1.0f);
-  // LtoS may give kNoPlace or a place off the plot. The line is drawn only when 1 lies inside the
-  // plot height, with a one-pixel cosmetic pen.
-  if (y != kNoPlace && y >= 0 && y <= yHeight) {
+  const int y = LtoS(sigma ? 1.0f : static_cast<float>(kReciprocityLimit));
+  // LtoS may give kNoPlace or a place off the plot. The line is drawn only when its value lies
+  // inside the plot height, with a one-pixel cosmetic pen. A coarse scale puts the reciprocity
+  // limit on the bottom edge itself, where the line would only break the frame.
+  const int lowest = sigma ? 0 : 1;
+  if (y != kNoPlace && y >= lowest && y <= yHeight) {
     QPen pen(QColor(255, 255, 255), 0, Qt::DashLine);
     pen.setCosmetic(true);
     dc.setPen(pen);
